The launcher test helpers use fixed waiting times, and runProgram waits for its child without any limit. On a slow machine a healthy test can fail because a file or a loopback reply arrives late, and a stuck program blocks the whole run. Let whoever runs the tests set NIMBRA_TEST_TIME_SCALE to a whole number from 1 to 100 that stretches the helpers' waits and the request timeouts in the test settings together. Unset or empty must keep today's durations, and any other value must be rejected clearly. A program still running after ten minutes, stretched likewise, should be killed and reported as an error.

Three durations matter to these helpers today, and none of them can be adjusted from outside. waitForFile adds the caller's limit to the current time as it stands, a hang reply is held for 60 seconds, and testSettings leaves the request timeouts at whatever Settings defaults to. Those defaults are 7000 ms for the release query and 12000 ms for the chunk query. All of them assume a machine of ordinary speed.

runProgram has the opposite problem. It calls waitpid with flags 0 and repeats the call only when a signal interrupts it, so it returns when the child ends and not before. If the launcher or the test program deadlocks, the test process blocks inside waitpid. The run then stops without naming the program that is stuck, and only an outer tool or a person can end it.

The need for a longer wait comes from the machine and not from a particular test. An emulated processor, a sanitizer build or a heavily loaded host slows everything down at once. Raising the constants for everybody would be the wrong answer, because a real failure would then take longer to show on a fast machine. A multiplier read from the environment leaves the normal run alone and lets the slow one ask for more time.

I want one factor and not a separate variable per duration, because the durations depend on each other. A hang reply exists so that the launcher's own timeout fires first. With a factor of 5, the chunk timeout becomes 60 seconds, which equals the present hold of 60 seconds, and from then on the outcome is a race. If the service lets go first, the handler returns without a status or body, and the test no longer exercises a timeout. Scaling both sides keeps the original ratio.

The factor is an integer, read with std::getenv and parsed with std::from_chars. An unset or empty variable gives 1, so each duration is multiplied by 1 and stays what it is. The whole text has to be consumed and the value has to lie between 1 and 100. That rejects 0, which would make waitForFile give up almost at once, and it also rejects text such as 2.5, where parsing stops at the dot.

A bad value throws a std::runtime_error, which is how these helpers already report that something cannot be done. Falling back to 1 silently would be worse: someone who types 2.5 would believe the waits are longer and then chase failures that come from the ordinary limits. With the variable set to 2.5, the text is "NIMBRA_TEST_TIME_SCALE must be a whole number from 1 to 100, not '2.5'", which tells the reader both the rule and the offending input.

I keep the parsed factor in a function-local static. The handler of the release service runs on one of the server's worker threads, while the tests call the other helpers from their own, and initialisation of such a static is thread-safe. If parsing throws, the static stays uninitialised and the next call tries again, so later tests report the same error. A hang test probably builds its settings with testSettings before the launcher asks for anything, so a bad value should surface there and not in the handler.

For runProgram I choose ten minutes as the unstretched limit. Some callers start the real launcher, which may make network requests and run probes before it hands over, so a tight limit would create new false failures. Ten minutes is there to end a deadlock, not to measure speed. Whether any existing program run legitimately takes longer still has to be checked, but the factor covers such a machine in any case.

waitpid has no timeout argument, so the wait becomes a poll with WNOHANG and a sleep of 5 ms between calls. An alarm signal could interrupt a blocking waitpid, but it would alter signal handling for the entire test process, which also runs a server thread. Polling costs at most a few milliseconds after the child ends. EINTR is still retried, and any other waitpid failure still returns -1.

Once the deadline passes, I send SIGKILL and go back to waitpid, this time blocking, so the child is reaped and no zombie is left behind. After that, runProgram throws, naming the program and the number of seconds. Returning -1 would be possible, but -1 already stands for a failed spawn, a failed wait and a death by signal, and a time limit deserves its own message. The child may also exit by itself just before the kill reaches it. In that case WIFSIGNALED is false and its real exit status is returned.

The scaled limit is computed at the top of runProgram, before anything is spawned. If the variable holds a bad value, the exception leaves no child running without a parent waiting for it. The deadline itself is taken after posix_spawn succeeds, so preparing the environment does not count against the program. Only the direct child is killed. Processes that the launcher has started in their own session are beyond the reach of this limit, and moving the child to another process group would change more than is needed here.

Take a factor of 3 as an example. A file wait with the default limit of 20 seconds currently gives up after 20 seconds, and with the factor it gives up after 60. The wait of 120 seconds that one of the tests passes becomes 360. The release timeout goes from 7000 ms to 21000 ms, the chunk timeout from 12000 ms to 36000 ms, the hang hold from 60 to 180 seconds, and the program limit is 1800 seconds. With the variable unset, the first five keep their present values and the program limit is 600.

There are boundaries to state. A launcher started as a separate program reads its own build settings, so its request timeouts do not stretch. A test that assigns its own timeout after calling testSettings keeps exactly what it assigns. A test that expects a file not to appear will take longer under a factor above 1, which is the price of asking for patience. Two comments that promise 60 seconds, one at the hang reply and one in the destructor of ReleaseService, have to stop naming a fixed figure.

Tests could pin down the parts that need no long wait. With the variable unset, testSettings should still give 7000 ms and 12000 ms, and runProgram should still return the exit status of a short program and -1 for one that dies by a signal. Because an accepted factor is kept for the whole process, the check for 3 needs a different process from the unset one, while checks for 0, 2.5 and 101 can share one. The ten-minute limit is too long for a routine test, so I would check the kill path by hand with a temporarily smaller constant.

@@ -6,15 +6,20 @@
  * service runs cpp-httplib on its own thread and serves whichever reply was last set, so a test
  * calls setReleases or setChunks before the launcher asks and can read back the recorded requests
  * afterwards. TestKey keeps only a base64 public key and PEM private text.
+ *
+ * On a slow machine, set NIMBRA_TEST_TIME_SCALE to a whole number from 1 to 100: the waits of these
+ * helpers and the request timeouts of testSettings are multiplied by it. Unset or empty means 1.
  */
 #include "tests/launcher/support.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +43,46 @@
 namespace nimbra::launcher::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "NIMBRA_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// How long runProgram lets a program run before killing it. It is there to end a deadlock, not to
+// measure speed, so it is generous.
+constexpr std::chrono::seconds kProgramLimit{600};
+// How long a hang reply holds its request. It has to outlast the launcher's request timeouts.
+constexpr std::chrono::seconds kHangLimit{60};
+
+// An unset or empty variable gives 1. Anything but a whole number in range throws, so a mistyped
+// value cannot pass for a longer wait.
+int readTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || !*text) return 1;
+    const std::string value(text);
+    const char* const last = value.data() + value.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, scale);
+    if (error != std::errc{} || end != last || scale < 1 || scale > kMaxTimeScale)
+        throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not '" + value + "'");
+    return scale;
+}
+
+// Read once per process; the service's thread may ask for it too.
+int timeScale() {
+    static const int scale = readTimeScale();
+    return scale;
+}
+
+// The duration this machine gets where an ordinary one gets `limit`.
+template <class Duration>
+Duration scaled(Duration limit) {
+    return limit * timeScale();
+}
+
+}  // namespace
 
 // mkdtemp replaces the XXXXXX with a unique suffix and creates the folder; if it cannot, the
 // constructor throws.
@@ -148,8 +193,11 @@
 }
 
 // Runs program with the current environment, replacing any variable named in vars, and waits for
-// it. It returns the exit status, or -1 on a spawn or wait failure or a death by signal.
+// it. It returns the exit status, or -1 on a spawn or wait failure or a death by signal. A program
+// still running after the scaled kProgramLimit is killed, and the helper throws.
 int runProgram(const std::string& program, const std::map<std::string, std::string>& vars) {
+    // Computed before the spawn: a bad time scale throws while there is no child to leave behind.
+    const std::chrono::seconds limit = scaled(kProgramLimit);
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry(*e);
@@ -164,17 +212,33 @@
     char* argv[] = {path.data(), nullptr};
     pid_t pid;
     if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+    bool killed = false;
+    for (;;) {
+        // After the kill the wait blocks, so the child is always reaped.
+        const pid_t done = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (done == pid) break;
+        if (done < 0) {
+            // waitpid is retried when a signal interrupts it.
+            if (errno != EINTR) return -1;
+        } else if (std::chrono::steady_clock::now() >= end) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // A program that exited by itself just before the kill still gets its own status returned.
+    if (killed && WIFSIGNALED(status))
+        throw std::runtime_error(program + " was still running after " + std::to_string(limit.count()) + " seconds");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Polls every 20 ms until path exists or limit passes, with one last check after the deadline.
+// Polls every 20 ms until path exists or the scaled limit passes, with one last check after the
+// deadline.
 bool waitForFile(const std::string& path, std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + scaled(limit);
     while (std::chrono::steady_clock::now() < end) {
         if (fs::exists(path)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -196,9 +260,10 @@
                 // mid-response.
                 reply = chunks ? chunks_ : releases_;
                 if (reply.hang) {
-                    // A hang reply holds the request until the service stops or 60 seconds pass,
-                    // then returns without setting a status or body.
-                    released_.wait_for(lock, std::chrono::seconds(60), [this] { return stopping_; });
+                    // A hang reply holds the request until the service stops or the scaled
+                    // kHangLimit passes, then returns without setting a status or body. It scales
+                    // with the timeouts of testSettings, so the launcher still gives up first.
+                    released_.wait_for(lock, scaled(kHangLimit), [this] { return stopping_; });
                     return;
                 }
             }
@@ -220,8 +285,8 @@
     {
         std::lock_guard lock(mutex_);
         // stopping_ is set under the lock, and waiters are notified before stop and join. A hung
-        // handler therefore wakes at once instead of holding the server thread for up to 60
-        // seconds.
+        // handler therefore wakes at once instead of holding the server thread for the rest of
+        // the scaled kHangLimit.
         stopping_ = true;
     }
     released_.notify_all();
@@ -351,6 +416,9 @@
     s.apiKey = "sb_publishable_testKey0000000000000000000000000";
     s.platform = "linux-x64";
     s.launcherVersion = "2.7.1";
+    // The default timeouts, stretched on a slow machine. A test may still assign its own.
+    s.releaseTimeout = scaled(s.releaseTimeout);
+    s.chunkTimeout = scaled(s.chunkTimeout);
     return s;
 }
 
